The fault table in the connection tests only injects its faults while the connection is being made. Once the link is up and the parameters are read, we barely test what happens when the line goes bad in the middle of a session, which is when a user is most likely to pull a cable. Please cover a connected link whose line hangs up, both while quiet and during an answer, and one whose answer arrives garbled, cut off or with a wrong end marker. Each must end in the scan dialog just as strictly as the faults during connecting do.

The file's opening comment promises a link that goes wrong "while connecting or connected". The LinkFault test, however, calls `arrange` before `StartConnect`, so every row of `kFaults` plays out during the connection sequence. For the connected state there is `BadFrameWhileConnectedEndsTheLink`, whose name says that it covers a bad frame. A hang-up during a session and a damaged answer to a request are therefore missing from this group of tests.

The gap matters because the two states differ in what the window is doing. During the sequence, a progress window may be up and a chain of requests is being answered. Afterwards the line is mostly quiet and requests come one at a time. A regression that lost a hang-up on a quiet line would pass every row of the present table.

The end state I want is the one that LinkFault already checks. The scan dialog shows `SID_LINK_BROKEN`, the progress window does not cover it, and `IsConnected` and `IsLinked` are false. The sequence state is `SEQ_IDLE`. These checks sit inside the LinkFault test body, so a second test can only have them by copying them. I prefer to move them into a shared function, `ExpectLinkBroken`, so that both tests demand the same ending and a later sharpening reaches both.

The function takes the `FaultCase` as well as the emulator, because the wait has to call `during` when a row has one. `ExpectLinkBroken` contains a fatal assertion, and in a helper such an assertion only leaves the helper. LinkFault therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a link that never breaks still stops the test before the model is compared, as it does today. The order of arranging the fault, saving the model and starting the connection stays as it is.

The comparison of `ModelParams` with `before` stays in LinkFault alone. During connecting, the model must be as it was before the image read. For a link that breaks later, the image has already been taken in, and nothing here says what the window does with it. I do not want a new test to pin down a guess. The opening comment currently claims the untouched model for every fault, so I limit that sentence to connecting.

I considered adding a flag to `FaultCase` that says whether to connect first and running everything through one table. That would put a branch around the start, the arrangement and the model check, and each row would have to be read together with its flag. A second fixture, `FaultOnceConnected`, with a table of its own reuses the struct and its `PrintTo` and keeps each test body straight. Its rows set the fault up on a connected line, so the struct needs a comment saying when `arrange` runs.

The connected test first waits for `ConnectAndRead`, then disables `tmInLevelDet` and calls `SettleLine`. With the status poll running, an injected fault could be used up by a poll instead of by the request the row sends. The test would probably still end the same way, but a failure would be harder to read. After settling, the fault is injected for `QVT_COMP_ACTIVITY` with a count of 1, and one request of that code is sent through `SendCommand`.

There are three hang-up rows. `HangUpOnAQuietLine` calls `HangUp` on the emulator with no request of its own outstanding. The other two use `Fault::HangUp`, which sends the first half of the reply before the line drops, and `Fault::HangUpBeforeReply`, which drops it in place of the reply. They differ in what the link holds at that moment: no request from the row, half a frame, or a request without any answer.

The garbage row shows why the bytes matter. The prefix is 0x10, 0x02, 0x01, 0x00, 0x03, 0x24, which reads as a frame header with length 3 and code 0x24. The reply that follows begins with 0x10, 0x02, the address and an unread byte. The length probably counts the code, so the false frame takes 0x10 and 0x02 as its payload and then finds the address 0x01 where its end marker 0x10 should be. Today `GarbageBeforeABlock` has these bytes inline. Both tables need exactly them, so they become one constant, `kFalseStart`, with the same values.

The truncated row takes a different path. The emulator leaves off the last 3 bytes, which are 0x10, 0x03 and the checksum. The link should then time out and write the request again, and the second reply starts with 0x10, 0x02. The 0x02 lands where 0x03 is due, so the frame is bad. If the watchdog acts first, the dialog should show the same text, so the row does not depend on which of the two wins. `WrongEndMarker` is simpler, since the first answer is already mis-ended.

I leave out a row for a request that simply gets no answer. The retries and the watchdog on a connected link are probably pinned down by the page-switch test, which counts the writes, and a row here would only repeat its ending. `BadFrameWhileConnectedEndsTheLink` also stays as it is, because it covers a frame that nobody asked for, whereas the new rows damage answers to a request.

For a concrete comparison, take a cable pulled after the parameters are read. Under the present lines no row of the fault table reaches that moment, because each one is arranged before `StartConnect`. With the new table, `HangUpOnAQuietLine` fails unless the scan dialog comes up with `SID_LINK_BROKEN` and is the active modal window, with `IsConnected` false. The connecting rows keep all their checks, so nothing that is caught today slips through.

@@ -1,7 +1,8 @@
 // A link that goes wrong while connecting or connected: no answer, a hang-up,
 // garbage, cut-off and mis-ended frames, replies in place of the answer
 // asked for or too short. Each ends in the scan dialog with the link-broken
-// text, without a crash, and with the model as it was before the image read.
+// text, without a crash; while connecting, also with the model as it was
+// before the image read.
 // Replies that nobody asked for, beside the answers, are passed over.
 
 #include "dialogs/FInformation.h"
@@ -57,6 +58,8 @@
 
 struct FaultCase {
     const char* name;
+    // Sets the fault up: before the connection starts, or on the settled line
+    // of a connected link.
     std::function<void(ProcessorEmulator&)> arrange;
     // Runs while waiting; may act on the emulator once the sequence is far enough.
     std::function<void(ProcessorEmulator&)> during;
@@ -67,21 +70,15 @@
     *os << c.name;
 }
 
-class LinkFault : public ConnectionTest, public testing::WithParamInterface<FaultCase> {};
-
-TEST_P(LinkFault, EndsInTheScanDialogWithTheModelUntouched)
-{
-    ProcessorEmulator& unit = AddEmulator("ttyUSB0");
-    FillImage(unit);
-    GetParam().arrange(unit);
-    const std::vector<uint8_t> before = ModelParams();
-
-    StartConnect();
+// Waits until the scan dialog shows the link-broken text. It must then be the
+// one window in front, ready for a new scan, with the link gone.
+void ExpectLinkBroken(ProcessorEmulator& unit, const FaultCase& c)
+{
     bool progressAboveScan = false;
     const bool broken = RunUntil(
         [&] {
-            if (GetParam().during)
-                GetParam().during(unit);
+            if (c.during)
+                c.during(unit);
             if (!ScanDialogShows("SID_LINK_BROKEN"))
                 return false;
             progressAboveScan = fmProcess->isVisible() || QApplication::activeModalWidget() != fmNetwork;
@@ -97,6 +94,22 @@
     EXPECT_FALSE(fmMain->IsConnected());
     EXPECT_FALSE(fmMain->IsLinked());
     EXPECT_EQ(fmMain->GetSeqState(), SEQ_IDLE);
+}
+
+// Garbage that looks like the start of a frame.
+const Bytes kFalseStart = {0x10, 0x02, 0x01, 0x00, 0x03, 0x24};
+
+class LinkFault : public ConnectionTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(LinkFault, EndsInTheScanDialogWithTheModelUntouched)
+{
+    ProcessorEmulator& unit = AddEmulator("ttyUSB0");
+    FillImage(unit);
+    GetParam().arrange(unit);
+    const std::vector<uint8_t> before = ModelParams();
+
+    StartConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkBroken(unit, GetParam()));
     EXPECT_EQ(ModelParams(), before);
 }
 
@@ -121,7 +134,7 @@
     // Bytes before the reply that look like the start of a frame swallow it.
     {"GarbageBeforeABlock",
      [](ProcessorEmulator& u) {
-         u.SetGarbage({0x10, 0x02, 0x01, 0x00, 0x03, 0x24});
+         u.SetGarbage(kFalseStart);
          u.InjectFault(Fault::GarbageBefore, QVT_READ_PARAM_BLOCK, 1);
      },
      nullptr},
@@ -175,6 +188,44 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Connect, LinkFault, testing::ValuesIn(kFaults),
+                         [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Faults of the line once the link is up and the parameters are read.
+class FaultOnceConnected : public ConnectionTest, public testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FaultOnceConnected, EndsInTheScanDialog)
+{
+    ProcessorEmulator& unit = AddEmulator("ttyUSB0");
+    ASSERT_TRUE(ConnectAndRead()) << ScanState();
+    // No status poll, which could meet the fault in place of the request.
+    fmMain->tmInLevelDet->SetEnabled(false);
+    ASSERT_TRUE(SettleLine(unit));
+    GetParam().arrange(unit);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinkBroken(unit, GetParam()));
+}
+
+// Sends one request whose answer meets the fault.
+void AskWithFault(ProcessorEmulator& unit, Fault fault)
+{
+    unit.InjectFault(fault, QVT_COMP_ACTIVITY, 1);
+    fmMain->SendCommand(CM_QVT_CMD(1, QVT_COMP_ACTIVITY), true, true);
+}
+
+const FaultCase kConnectedFaults[] = {
+    {"HangUpOnAQuietLine", [](ProcessorEmulator& u) { u.HangUp(); }, nullptr},
+    {"HangUpDuringAnAnswer", [](ProcessorEmulator& u) { AskWithFault(u, Fault::HangUp); }, nullptr},
+    {"HangUpInPlaceOfAnAnswer", [](ProcessorEmulator& u) { AskWithFault(u, Fault::HangUpBeforeReply); }, nullptr},
+    {"GarbageBeforeAnAnswer",
+     [](ProcessorEmulator& u) {
+         u.SetGarbage(kFalseStart);
+         AskWithFault(u, Fault::GarbageBefore);
+     },
+     nullptr},
+    {"TruncatedAnswer", [](ProcessorEmulator& u) { AskWithFault(u, Fault::Truncated); }, nullptr},
+    {"BadEndMarkerOnAnAnswer", [](ProcessorEmulator& u) { AskWithFault(u, Fault::WrongEndMarker); }, nullptr},
+};
+
+INSTANTIATE_TEST_SUITE_P(Connected, FaultOnceConnected, testing::ValuesIn(kConnectedFaults),
                          [](const testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 using LinkFaultConnected = ConnectionTest;
